The blit tests judge where a copy or stretch onto the back buffer ends by looking at one or two neighbouring pixels, so drawing that leaks anywhere else on the surface goes unnoticed. They also try refused rectangles only with BltFast, although Blt promises the same refusal for stretches and colour fills. Please make the keyed and plain copy, refusal and stretching tests confirm that the rest of the back buffer keeps its ground colour. Also cover Blt refusing rectangles past the left, right and bottom edges, and a colour fill filling exactly its rectangle. The device itself stays as it is.

The tests paint the back buffer with kGround and then sample it through At after each blit. Those samples are good at showing that the right pixels arrived, but weak at showing that nothing else changed. After the plain copy of the 4 x 4 cell to 10, 20, the only pixel examined outside the cell is 14, 20. After the stretch into 100, 50 to 108, 52, only 108, 50 and 100, 52 are examined. A blit that is wrong on any other side of its rectangle passes.

The refusal test has the same limit. It claims that a refused rectangle draws nothing, yet it reads only 0, 0 and 1016, 0 before moving on. Those two pixels are the likely victims of the copies it tries, but a write that lands elsewhere would not be seen. With a pitch of 1024 pixels, for instance, a run that starts near the end of a row and continues too far ends up at the start of the next row.

There is also a gap in which calls are tried. The refusals here go through BltFast, while draw_device.h states for Blt that rectangles must lie inside their surfaces and that DDERR_INVALIDRECT is the answer otherwise. Blt takes a destination and a source rectangle and also does colour fills, so there are three ways to hand it a bad rectangle, and they deserve the same attention.

For the first problem I want one question that every such test can ask: how many pixels outside a given rectangle no longer have the ground colour? A static helper beside At, called StrayPixels, walks the whole surface and returns that count. It uses the same bounds as DdRect, with left and top inclusive and right and bottom exclusive. A default DdRect is empty, so no pixel is inside it and the whole surface is counted, which is exactly what a refused blit needs.

Adding more sampled pixels around each rectangle would be the obvious alternative, but it only moves the blind spot. Putting an EXPECT_EQ on every pixel inside the walk would flood the output when something goes wrong, since the back buffer has 1024 x 768, or 786432, pixels. A single count keeps a failure to one line and still hints at the size of the damage. The helper takes each row's address once, so a handful of full walks should cost the suite very little.

Two examples show the difference. Suppose the stretch to 100, 50, 108, 52 also wrote column 99 in both rows. The present checks at 108, 50 and 100, 52 still read kGround and pass, whereas StrayPixels for that rectangle returns 2 and the test fails. Suppose instead that the shrunk keyed copy drew column 32 grey. Today 10, 10 is still ground and 55, 17 is still 0x00808080, so the test passes. Counting outside 33, 10, 56, 18 gives 8, one pixel for each row of the button.

That 33 follows from the test's own numbers. The plate is 184 wide and its button 46, so each destination pixel stands for four source pixels. The black half is 92 source pixels wide, which makes 23 destination columns, and 10 plus 23 is 33. No destination pixel straddles the boundary, so the expectation does not depend on which of the four source pixels is sampled. The earlier stretch is still on the back buffer at that point, so its rectangle has to be painted back to kGround first, or its 16 pixels would be counted as stray.

Where a single-pixel check for kGround lies outside the rectangle now being counted, the count replaces it, because a zero implies that pixel as well; only the check at 10, 10 after the shrunk keyed copy stays, to show the black half keyed out. The checks for the pixels that should arrive all stay. For the copy that touches the corner at 1008, 736, I also want to see that 1023, 767 really turns white and that nothing outside the 16 x 32 cell changed, since at present only its result code is examined.

For Blt I use three 16 x 32 rectangles: one past the right edge, one past the bottom and one starting at x = -16. Each serves as destination, as source and as fill area, with a valid rectangle on the other side where there is one. All nine calls should answer DDERR_INVALIDRECT, and the whole back buffer should then still be ground. I leave empty rectangles out of the Blt cases, because the header's wording does not settle what Blt answers for them. A trace with the rectangle's corner tells the three apart when one fails.

Finally, a colour fill needs its own test, because Paint relies on it for all the preparation. It should pin down both sides: each pixel of the panel has the fill colour, and none outside it changed. The documented behaviour of Blt and BltFast covers all of these expectations, so the device should need no change.

@@ -22,6 +22,19 @@
         ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
     static uint32_t At(DrawSurface* s, int x, int y) { return s->Pixels()[y * s->Pitch() + x]; }
+    // How many pixels outside `r` no longer have the ground colour; with an
+    // empty rectangle the whole surface is counted.
+    static int StrayPixels(DrawSurface* s, DdRect r) {
+        int stray = 0;
+        for (int y = 0; y < s->Height(); ++y) {
+            const uint32_t* row = s->Pixels() + y * s->Pitch();
+            for (int x = 0; x < s->Width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && row[x] != kGround) ++stray;
+            }
+        }
+        return stray;
+    }
 
     static constexpr uint32_t kGround = 0x00204060;
     DrawSurface* sheet = nullptr;
@@ -38,9 +51,10 @@
     EXPECT_EQ(At(back, 11, 21), 0x00FF8000u);
     EXPECT_EQ(At(back, 12, 22), 0x00FF8000u);
     EXPECT_EQ(At(back, 13, 23), 1u);
+    EXPECT_EQ(StrayPixels(back, {10, 20, 14, 24}), 0) << "nothing beyond the keyed cell";
     ASSERT_EQ(back->BltFast(10, 20, sheet, &cell, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(At(back, 10, 20), 0u);
-    EXPECT_EQ(At(back, 14, 20), kGround) << "nothing beyond the cell";
+    EXPECT_EQ(StrayPixels(back, {10, 20, 14, 24}), 0) << "nothing beyond the cell";
     // The primary has no key to copy with.
     const DdRect whole{0, 0, 1024, 768};
     EXPECT_EQ(back->BltFast(0, 0, screen.frontSurface, &whole, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
@@ -57,9 +71,36 @@
     EXPECT_EQ(back->BltFast(-1, 0, sheet, &cell, 0), DDERR_INVALIDRECT);
     const DdRect empty{5, 5, 5, 9};
     EXPECT_EQ(back->BltFast(0, 0, sheet, &empty, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(At(back, 0, 0), kGround);
-    EXPECT_EQ(At(back, 1016, 0), kGround);
+    EXPECT_EQ(StrayPixels(back, {}), 0) << "a refused copy draws nothing";
     EXPECT_EQ(back->BltFast(1008, 736, sheet, &cell, 0), DD_OK) << "touching the corner fits";
+    EXPECT_EQ(At(back, 1023, 767), 0x00FFFFFFu);
+    EXPECT_EQ(StrayPixels(back, {1008, 736, 1024, 768}), 0);
+}
+
+TEST_F(Blits, StretchesAndFillsReachingOutsideASurfaceAreRefusedAndDrawNothing) {
+    Paint(sheet, {0, 0, 1024, 768}, 0x00FFFFFF);
+    const DdRect inside{100, 50, 116, 82};
+    const DdRect pastRight{1016, 0, 1032, 32};
+    const DdRect pastBottom{0, 752, 16, 784};
+    const DdRect pastLeft{-16, 0, 0, 32};
+    DdBltFx fx;
+    fx.fillColor = 0x00FF8000;
+    for (const DdRect& r : {pastRight, pastBottom, pastLeft}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << "," << r.top);
+        EXPECT_EQ(back->Blt(&r, sheet, &inside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(back->Blt(&inside, sheet, &r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_INVALIDRECT);
+    }
+    EXPECT_EQ(StrayPixels(back, {}), 0);
+}
+
+TEST_F(Blits, ColourFillCoversItsRectangleAndNothingBeyondIt) {
+    const DdRect panel{100, 50, 116, 82};
+    Paint(back, panel, 0x00FF8000);
+    for (int y = panel.top; y < panel.bottom; ++y)
+        for (int x = panel.left; x < panel.right; ++x)
+            EXPECT_EQ(At(back, x, y), 0x00FF8000u) << x << "," << y;
+    EXPECT_EQ(StrayPixels(back, panel), 0);
 }
 
 TEST_F(Blits, StretchingScalesEachSourcePixelAndShrinkingKeepsTheKey) {
@@ -73,8 +114,8 @@
         for (int x = 100; x < 104; ++x) EXPECT_EQ(At(back, x, y), 0x00FF0000u) << x;
         for (int x = 104; x < 108; ++x) EXPECT_EQ(At(back, x, y), 0x000000FFu) << x;
     }
-    EXPECT_EQ(At(back, 108, 50), kGround);
-    EXPECT_EQ(At(back, 100, 52), kGround);
+    EXPECT_EQ(StrayPixels(back, to), 0) << "nothing beyond the stretched picture";
+    Paint(back, to, kGround);  // clean ground for the next copy
 
     Paint(sheet, {0, 0, 184, 32}, 0x00808080);
     Paint(sheet, {0, 0, 92, 32}, 0);
@@ -83,6 +124,7 @@
     ASSERT_EQ(back->Blt(&button, sheet, &plate, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(At(back, 10, 10), kGround) << "black half keyed out";
     EXPECT_EQ(At(back, 55, 17), 0x00808080u);
+    EXPECT_EQ(StrayPixels(back, {33, 10, 56, 18}), 0) << "only the grey half is drawn";
 }
 
 TEST_F(Blits, OverlappingCopiesWithinOneSurfaceReadThePictureAsItWas) {
